The turn twelve rivals test looks at the game only after the turn has ended. It finds county 1's archers, club men and two-handers in camp and the ambassador's report 1/88 in the list, but it cannot tell whether turn 12 brought them or the loaded save already held them. A broken muster could therefore pass unnoticed. Please have the test also establish that on the eve, with the save loaded and the turn not yet ended, it is turn 11, those three troop counts are zero and that report is absent. The existing turn 12 expectations must stay as they are.

The test loads the save called Eve, clicks Camp1Frm.EndTurnBtn, dismisses the church's tithe and the messages, and then asks for a single dump. Its checks all read that one JSON line: Turn is 12, the first entry of CampArmies has 240 Archers, 200 ClubMen and 100 TwoHanders, and Reports contains 1/88. The header comment promises something stronger, namely that county 1 musters its first army and that the report arrives. Both are statements about a change, while the checks only describe the state at the end.

The gap matters because the starting point is a prepared save rather than a game played up to turn 11. Suppose that save came to hold 240 archers, 200 club men and 100 two-handers in the first camp, with 1/88 already listed, and suppose that the muster did nothing. With the present lines the camp and report checks would still pass, since they see the expected values at turn 12. Once the eve is checked as well, the same situation fails at once, because Archers reads 240 where 0 is expected, and the report is found where it should be absent.

The simplest remedy is to dump twice in the same run: once after the loaded game has settled and just before the click on EndTurnBtn, and once at the end as now. The script already advances by 1000 after confirming the load, and the very next command clicks a button on Camp1Frm, so the loaded game must be ready for input at that point. That makes it the right moment to read the eve, before any county has taken its turn.

I also consider a separate test that loads Eve and stops there. It would have to repeat the folder setup and the preparation of the save, or I would have to pull these out into a fixture, and it would start the level program more often. Worse, it would look at a different run from the one that ends the turn. Two dumps from one process compare the before and after of the same game, which is exactly the claim to be tested.

The values for the eve need some care, because the test must pass with the program as it stands. Turn has to be 11, since ending a single turn leads to the 12 that is already checked. Zero archers, club men and two-handers follow from the header's statement that this is county 1's first army. The absence of 1/88 follows from the report arriving with that turn. The save probably sets nothing that would put troops in the camp or a report in the list, but that is worth confirming when the test is first run.

I leave the tax rates out of the eve checks. The lines after the report check expect 50 and 60 at turn 12, and nothing there says what the rates are before the counties act. They might already have those values, so an expectation that they differ would be a guess. The same caution applies to anything else that the dump contains: I only check on the eve what the header already claims to be new.

Since the camp and the reports are now read from two dumps, I put each reading into a small helper. ExpectCamp1Army takes the dump, a short label and the three expected counts, and it uses SCOPED_TRACE so that a failure says whether it concerns the eve or turn 12. HasReport searches Reports with std::any_of, which also removes the temporary vector of strings and the comparison against its end iterator. Its result for 1/88 at turn 12 is the same as that of the present std::find.

The number of output lines has to follow. GameFolder collects standard output line by line and keeps the errors apart, so a second dump makes run.lines hold two entries, and the assertion on its size must expect 2u instead of 1u. It stays an ASSERT, so neither index is used unless both lines are there. The first line becomes eve and the second keeps the name dump, which means that the tax checks further down continue to read the state after the turn without being touched.

For a run that behaves as described, the present test sees only Turn 12 with counts of 240, 200 and 100. The new one sees Turn 11 with 0, 0, 0 and no 1/88, and then Turn 12 with 240, 200, 100 and 1/88 present. If the dump lacked a key such as CampArmies on the eve, the JSON reader would throw std::out_of_range and the test would fail rather than skip the check. I extend the header comment as well, so that it explains why the state is read twice.

@@ -1,7 +1,8 @@
 // The rival counties in the real level program: a county prepared on the eve
 // of turn 12 is loaded and its turn ended with the mouse; rival county 1
 // musters its first army, rival county 2 takes its own turn beside it, and
-// the ambassador's report arrives in the reports list.
+// the ambassador's report arrives in the reports list. The state is dumped on
+// the eve as well, to tell what turn 12 brings from what the save held.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,24 @@
 
 std::string ShellQuoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// Whether the reports list of a `dump` line holds `report`.
+bool HasReport(const JsonValue& dump, const std::string& report) {
+  const JsonValue::Array& reports = dump["Reports"].array();
+  return std::any_of(reports.begin(), reports.end(),
+                     [&report](const JsonValue& line) { return line.str() == report; });
+}
+
+// Checks the men in the camp of rival county 1; `when` names the dump in the
+// message of a failure.
+void ExpectCamp1Army(const JsonValue& dump, const char* when, int archers, int club_men,
+                     int two_handers) {
+  SCOPED_TRACE(when);
+  const JsonValue& camp1 = dump["CampArmies"][0];
+  EXPECT_EQ(camp1["Archers"].number(), archers);
+  EXPECT_EQ(camp1["ClubMen"].number(), club_men);
+  EXPECT_EQ(camp1["TwoHanders"].number(), two_handers);
 }
 
 TEST(RivalsTurnTest, CountyOneMustersOnTurnTwelveBesideCountyTwo) {
@@ -47,23 +66,25 @@
   const Outcome run = folder.Run(
       "advance 1000\nclick TipsFrm.Image1\nadvance 400\n"
       "load Eve\nclick MsgBoxFrm.OkAniBtn\nadvance 1000\n"
+      "dump\n"  // the eve, before any county takes its turn
       "click Camp1Frm.EndTurnBtn\n"
       "click ReligionFrm.TaxOkAniBtn\n"  // the church's tithe of turn 12
       "click MessagesFrm.OkAniBtn\n"
       "dump\nquit\n",
       "--rnd 0.5");
   ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), 1u) << run.err;
-  const JsonValue dump = ParseJson(run.lines[0]);
+  ASSERT_EQ(run.lines.size(), 2u) << run.err;
+  const JsonValue eve = ParseJson(run.lines[0]);
+  const JsonValue dump = ParseJson(run.lines[1]);
+
+  // The save holds neither the army nor the report: both come with turn 12.
+  EXPECT_EQ(eve["Turn"].number(), 11);
+  ExpectCamp1Army(eve, "on the eve", 0, 0, 0);
+  EXPECT_FALSE(HasReport(eve, "1/88"));
 
   EXPECT_EQ(dump["Turn"].number(), 12);
-  const JsonValue& camp1 = dump["CampArmies"][0];
-  EXPECT_EQ(camp1["Archers"].number(), 240);
-  EXPECT_EQ(camp1["ClubMen"].number(), 200);
-  EXPECT_EQ(camp1["TwoHanders"].number(), 100);
-  std::vector<std::string> reports;
-  for (const JsonValue& line : dump["Reports"].array()) reports.push_back(line.str());
-  EXPECT_NE(std::find(reports.begin(), reports.end(), "1/88"), reports.end());
+  ExpectCamp1Army(dump, "on turn 12", 240, 200, 100);
+  EXPECT_TRUE(HasReport(dump, "1/88"));
   // Both counties took their turn: their taxes follow their moods.
   EXPECT_EQ(dump["Rivals"][0]["TaxRate"].number(), 50);
   EXPECT_EQ(dump["Rivals"][1]["TaxRate"].number(), 60);
